The fruit cutting tests leave gaps around difficulty and replays. The cut test skips the middle difficulty, and no test holds a run at each difficulty to its own interval, fruit size, step and countdown. The best score is only checked starting from zero in the plain scene, so overwriting a higher best would pass. Please cover these cases, and check that a replay after a lost run starts fresh, that a difficulty picked in the chooser is replayed, and that the red and blue scene keeps its own fruit set and best score. The comment explaining `_hp` is also wrong and should be corrected.

The cut test loops over `{0, 2}`, so it sees a score of 1 and a score of 3 but never the 2 that difficulty 1 should give. Two points are enough to rule out a constant score, yet a wrong middle value would go unnoticed. I want the loop to run over all three rows of the table, since it costs little more than another pass.

That loop cannot simply gain a value, because the check on the cut sounds is written for two passes. It expects `size_t(difficulty == 0 ? 1 : 2)` for the running sum of `Cut0` and `Cut1`. With three passes the sum after difficulty 2 is 3, while the present expression still says 2. One cut per pass, starting at row 0, makes the expected sum `difficulty + 1`, which gives 1, 2 and 3. The nearby comments that speak of both passes and of two sums have to change with it.

The same test is a good place to state that a cut costs no life. `_hp` and the icons can be read right after the cut, when the fruit has been hit by the knife and nothing has had time to pass. That separates the score path from the miss path without another scene load.

The comment beside the `_hp` check in the miss test says that `_hp` counts lives lost. `CFFManager` initialises it to `kLives - 1`, which is 2, and the test expects 1 after one miss. A counter of lives lost could not start at 2, so it really stands one below the number of lives left. The value 1 happens to fit both readings after a single miss, which is how the wrong explanation survives. I correct the comment and also check the value before the miss, so 2 with three icons and then 1 with two icons pin the direction down.

For the difficulty table itself I want one test that plays each row and compares the run with the fields of that row: `RandomTime`, `Countdown`, `Size` and `Speed`. Reading the expected values from `Difficultys` is better than copying numbers into the test, because the table is tuning data. What matters is that the chosen row reaches the run, not which numbers the row holds.

The interval check needs room on both sides of the spawn. I run to 0.9 of the interval and expect an empty field, then run another 0.2 of it and expect exactly one fruit. For an interval of 2 s that means looking at 1.8 s and at 2.2 s, well short of a second fruit at 4 s. Scaling the slack with the interval keeps the same shape for shorter rows, where a fixed 0.1 s on either side would be a different proportion.

The countdown check in that test allows 0.1, because time falls in whole frames and the two waits each round to a frame. The step check counts frames instead of seconds: ten frames must move the fruit by 10 x 10 x `Speed`. For a speed of 0.004 that is 0.4 units. I keep frames there because the movement is defined per frame, and a wait in seconds would tie the result to the default frame time.

The end-of-run test resets `FruitCuttingHistory` to 0 in both of its cases and then scores 1. Under those lines, code that always stored the last score would still leave 1 and show 1, so the word best in the test's name is not really tested. With a stored 5 and a score of 1, keeping the best must leave 5 in the preference and in the text, while an unconditional write would give 1. I add that as a case and leave the losing and winning cases from zero in place.

The header says the fruit set, difficulty and best score are kept under the active scene's name. To test the best score in the red and blue scene, the run there must write `FruitCuttingAllHistory`. I also set the other scene's key to 7 in every case and expect it untouched. Since 7 is higher than any result in the table, reading the wrong key would show up in the text as well as in the preference.

The fruit set deserves the same treatment, but as a test of its own. It picks set 1 in the red and blue scene with 0 stored for the plain one, reloads for a replay, and expects set 1 again. Then it enters the plain scene and expects set 0. Checking only the two preference values would be weaker, because a manager could write the key correctly and still ignore it on the next start.

Replaying after a loss is the other path a player takes constantly. A lost run ends with no icons and the game-over panel up, so a replay that carried anything over would be plain to see. After the reload I expect a score of 0, `_hp` at `kLives - 1`, three icons, an empty field and a clock reading 60. The clock is rounded up, so the few frames after the reload do not turn it into 59. One further cut must then read 1 on screen, which shows that the counting restarts too.

The chooser test stops once the row is stored as 2. The replay test sets the stored value by hand, so between them nobody checks that the value the chooser writes is the one a replay uses. Continuing the chooser test with a reload closes that loop: the run must be on at difficulty 2, with the chooser hidden.

Several of these tests need the same three actions, so I put them in the fixture: starting a given row directly, reloading the scene and letting it settle for three frames, and cutting one fruit. The replay test's two `LoadScene` calls can use the reload helper as well. One thing needs care here: reloading with false leaves `IsGameMain` cleared, so each test that does so must reload with true before it finishes or enters another scene with a main panel. I prefer that over saving and restoring the flag by hand, because it goes through the same call the game uses.

I considered a separate parameterised suite for the difficulties, but the fixture already loops over cases with `SCOPED_TRACE`, and a second style would only make the file harder to follow. I also leave the colours out of the scoring check, because `AddCut` takes no colour and the class description gives no rule for one. The remaining assumption is that the red and blue scene offers at least two fruit sets like the plain one, which is probably so since both are run by the same manager.

@@ -40,6 +40,8 @@
 constexpr const char* kTime = "UICanvas/GamePanel/TopBar/Time";
 // Somewhere on the field with no button: a tap there only swings the knife.
 constexpr Engine::Vector2 kField{540.0f, 700.0f};
+// The rows of the difficulty table that a player can choose, 0 to 2.
+constexpr int kRows = 3;
 
 class FruitCuttingTest : public SceneTest {
 protected:
@@ -79,6 +81,26 @@
         Enter(scene);
         ASSERT_TRUE(Ui().Click(kPlay));
         ASSERT_TRUE(Game()._isRunning);
+    }
+    // Starts a row of the difficulty table directly. That skips the panels, so each row can be
+    // played without changing the course value. No frame of play has passed when it returns.
+    void EnterAndStart(int row, const char* scene = FruitCuttingScenes::kPlain) {
+        Enter(scene);
+        Game().StartGame(row);
+    }
+    // Passing false clears IsGameMain, which makes the reloaded scene skip its main panel and start
+    // by itself. Passing true brings the main panel back and leaves IsGameMain set, so a test that
+    // replays ends with that before another scene is entered.
+    void Reload(bool isMain) {
+        Game().LoadScene(isMain);
+        // These frames give the reload time to finish.
+        RunFrames(3);
+    }
+    // Cuts one fruit made for it, which scores the difficulty + 1.
+    void CutOne() {
+        FruitUnderKnife();
+        Ui().Tap(kField);
+        RunFrames(10);
     }
     // The next fruit, made now and set under the knife.
     CFFFruitItem* FruitUnderKnife() {
@@ -151,6 +173,13 @@
     EXPECT_EQ(Game()._difficulty, 2);
     EXPECT_FLOAT_EQ(Game()._diffConfig.RandomTime, Game().Difficultys[2].RandomTime);
     EXPECT_EQ(Engine::Prefs::GetInt("FruitCuttingDifficulty", -1), 2);
+
+    // A replay takes the row the chooser has just stored and does not ask again.
+    Reload(false);
+    EXPECT_TRUE(Game()._isRunning);
+    EXPECT_EQ(Game()._difficulty, 2);
+    EXPECT_FALSE(Ui().Shown("UICanvas/PanelDifficulty"));
+    Reload(true);
 }
 
 // Below 3 the course value wins over the stored one: course 0 with 2 stored plays 0. From 3 up the
@@ -169,18 +198,12 @@
         // its own key, and reading this one would give 0 where 2 or 1 is expected.
         Engine::Prefs::SetInt("FruitCuttingDifficulty", 0);
         Enter(FruitCuttingScenes::kRedBlue);
-        // Passing false clears IsGameMain, which makes the reloaded scene skip its main panel and
-        // start by itself. The frames after it give the reload time to finish.
-        Game().LoadScene(false);
-        RunFrames(3);
+        Reload(false);
         EXPECT_FALSE(GameStatic::IsGameMain);
         EXPECT_FALSE(Ui().Shown("UICanvas/PanelMain"));
         EXPECT_TRUE(Game()._isRunning);
         EXPECT_EQ(Game()._difficulty, c.Plays);
-        // Passing true brings the main panel back and also leaves IsGameMain set for the next
-        // case.
-        Game().LoadScene(true);
-        RunFrames(3);
+        Reload(true);
         EXPECT_TRUE(GameStatic::IsGameMain);
         EXPECT_TRUE(Ui().IsVisible("UICanvas/PanelMain"));
         EXPECT_FALSE(Game()._isRunning);
@@ -188,17 +211,14 @@
 }
 
 TEST_F(FruitCuttingTest, ATapSwingsTheKnifeAndACutScoresTheDifficultyPlusOne) {
-    for (const int difficulty : {0, 2}) {
+    for (int difficulty = 0; difficulty < kRows; ++difficulty) {
         SCOPED_TRACE(difficulty);
-        Enter(FruitCuttingScenes::kPlain);
-        // Starting directly skips the panels, so difficulty 2 can be played without changing the
-        // course value.
-        Game().StartGame(difficulty);
+        EnterAndStart(difficulty);
         // The resting height is read before the tap, as the knife must come back to it once the
         // chop is over.
         const float rest = KnifeAt()->Position().y;
         CFFFruitItem* fruit = FruitUnderKnife();
-        // Sounds add up over both passes of the loop, so the tap is counted from this baseline.
+        // Sounds add up over the passes of the loop, so the tap is counted from this baseline.
         const size_t taps = Heard("Dian");
         Ui().Tap(kField);
         RunFrames(10);
@@ -210,9 +230,11 @@
         EXPECT_TRUE(fruit->SpriteR.Get()->GetGameObject()->ActiveSelf());
         EXPECT_TRUE(fruit->Fruit.Get()->Enabled()) << "the halves fly apart";
         EXPECT_FALSE(fruit->SphereCollider.Get()->Enabled());
-        // Either cut sound may be picked, so their sum is checked. It runs on over the loop: 1
-        // after the first pass, 2 after the second.
-        EXPECT_EQ(Heard("Cut0") + Heard("Cut1"), size_t(difficulty == 0 ? 1 : 2));
+        // Either cut sound may be picked, so their sum is checked. It runs on over the loop and
+        // grows by one with each pass, starting at difficulty 0.
+        EXPECT_EQ(Heard("Cut0") + Heard("Cut1"), size_t(difficulty + 1));
+        EXPECT_EQ(Game()._hp, CFFManager::kLives - 1) << "a cut costs no life";
+        EXPECT_EQ(LivesShown(), 3);
 
         // The fruit is destroyed during the next wait, so its end is checked through a handle; the
         // plain pointer must not be used after that.
@@ -230,9 +252,12 @@
     RunFor(2.1);
     ASSERT_EQ(Fruits().size(), 1u);
     Engine::Handle<Engine::GameObject> first(Fruits()[0]->GetGameObject());
+    // _hp stands one below the number of lives left, so it starts at 2 with three icons shown.
+    EXPECT_EQ(Game()._hp, CFFManager::kLives - 1);
+    EXPECT_EQ(LivesShown(), 3);
     // 10 x 0.004 a frame from beyond the right edge past the knife to the miss line.
     RunFor(2.8);
-    // _hp counts lives lost, not lives left: 1 here goes with two icons still shown.
+    // One life fewer: 1 here goes with two icons still shown.
     EXPECT_EQ(Game()._hp, 1);
     EXPECT_EQ(LivesShown(), 2);
     EXPECT_EQ(Heard("LifeLost"), 1u);
@@ -244,25 +269,31 @@
 
 TEST_F(FruitCuttingTest, TheThirdMissLosesAndTheCountdownWinsAndBothKeepTheBest) {
     struct Case {
+        bool RedBlue;
         bool Lose;
         double Seconds;
+        int Stored;
+        int Best;
     };
     // 10 s is long enough for three fruits to pass at one every 2 s; 61 s runs just past the 60 s
-    // countdown.
-    for (const Case c : {Case{true, 10.0}, Case{false, 61.0}}) {
-        SCOPED_TRACE(c.Lose);
-        // Cleared for each case, so the second cannot pass on the best score stored by the first.
-        Engine::Prefs::SetInt("FruitCuttingHistory", 0);
-        EnterAndPlay();
+    // countdown. Each run scores 1, which beats a stored 0 and must leave a stored 5 alone.
+    for (const Case c : {Case{false, true, 10.0, 0, 1}, Case{false, false, 61.0, 0, 1},
+                         Case{false, true, 10.0, 5, 5}, Case{true, true, 10.0, 0, 1}}) {
+        const char* scene = c.RedBlue ? FruitCuttingScenes::kRedBlue : FruitCuttingScenes::kPlain;
+        const char* key = c.RedBlue ? "FruitCuttingAllHistory" : "FruitCuttingHistory";
+        const char* otherKey = c.RedBlue ? "FruitCuttingHistory" : "FruitCuttingAllHistory";
+        SCOPED_TRACE(std::string(scene) + (c.Lose ? " lost" : " won") + " over " + std::to_string(c.Stored));
+        // Set for each case, so none can pass on the best score stored by the one before it. The
+        // other scene's best is a decoy above every result here.
+        Engine::Prefs::SetInt(key, c.Stored);
+        Engine::Prefs::SetInt(otherKey, 7);
+        EnterAndPlay(scene);
         // With this object off, passing fruits cost no life, so the run can last until the
         // countdown ends with three icons left.
         if (!c.Lose) UiDriver::Find("Finish")->SetActive(false);
         const size_t lost = Heard("LifeLost"), won = Heard("Win"), lose = Heard("Lose");
-        // One cut gives a score of 1, so that both endings have a result above the cleared best to
-        // store.
-        FruitUnderKnife();
-        Ui().Tap(kField);
-        RunFrames(10);
+        // One cut gives a score of 1, so that each ending has a result to hold against the best.
+        CutOne();
         ASSERT_EQ(Game()._score, 1);
         RunFor(c.Seconds);
         EXPECT_FALSE(Game()._isRunning);
@@ -273,8 +304,9 @@
         EXPECT_EQ(LivesShown(), c.Lose ? 0 : 3);
         EXPECT_TRUE(Ui().IsVisible(kOver));
         EXPECT_EQ(Ui().TextOf("UICanvas/PanelOver/Box/OverScore"), "1");
-        EXPECT_EQ(Ui().TextOf("UICanvas/PanelOver/Box/HighScore"), "历史最佳：1");
-        EXPECT_EQ(Engine::Prefs::GetInt("FruitCuttingHistory", 0), 1);
+        EXPECT_EQ(Ui().TextOf("UICanvas/PanelOver/Box/HighScore"), "历史最佳：" + std::to_string(c.Best));
+        EXPECT_EQ(Engine::Prefs::GetInt(key, -1), c.Best);
+        EXPECT_EQ(Engine::Prefs::GetInt(otherKey, -1), 7) << "the other scene keeps its own best";
         if (!c.Lose) {
             EXPECT_EQ(Ui().TextOf(kTime), "0");
         }
@@ -288,6 +320,73 @@
         if (fruits) {
             EXPECT_EQ(Fruits()[0]->GetTransform()->Position().x, x) << "and holds the fruits";
         }
+    }
+}
+
+TEST_F(FruitCuttingTest, AReplayAfterALostRunStartsWithNoScoreAllLivesAndTheFullTime) {
+    EnterAndPlay();
+    CutOne();
+    ASSERT_EQ(Game()._score, 1);
+    // Long enough for three fruits to pass, which ends the run.
+    RunFor(10.0);
+    ASSERT_TRUE(Ui().IsVisible(kOver));
+    ASSERT_EQ(LivesShown(), 0);
+
+    Reload(false);
+    EXPECT_FALSE(Ui().Shown(kOver));
+    EXPECT_TRUE(Game()._isRunning);
+    EXPECT_EQ(Game()._score, 0);
+    EXPECT_EQ(Game()._hp, CFFManager::kLives - 1);
+    EXPECT_EQ(LivesShown(), 3);
+    EXPECT_TRUE(Fruits().empty()) << "the fruits of the lost run are gone";
+    // The text is rounded up, so the few frames since the reload do not show.
+    EXPECT_EQ(Ui().TextOf(kTime), "60");
+    // The score on screen counts from 0 again: 1 here, where a score carried over would give 2.
+    CutOne();
+    EXPECT_EQ(Ui().TextOf(kScore), "1");
+    Reload(true);
+}
+
+TEST_F(FruitCuttingTest, AFruitSetChosenInTheRedAndBlueSceneIsReplayedThereAndNotInThePlainOne) {
+    // The plain scene has set 0 stored, which the choice made in the other scene must not touch.
+    Engine::Prefs::SetInt("FruitCuttingSkin", 0);
+    Enter(FruitCuttingScenes::kRedBlue);
+    Game().DropdownSkin.Get()->SetValue(1);
+    ASSERT_TRUE(Ui().Click(kPlay));
+    EXPECT_EQ(Engine::Prefs::GetInt("FruitCuttingAllSkin", -1), 1);
+    EXPECT_EQ(Engine::Prefs::GetInt("FruitCuttingSkin", -1), 0);
+
+    // The replay has a new manager and a new dropdown, so set 1 can only come from the preference.
+    Reload(false);
+    EXPECT_TRUE(Game()._isRunning);
+    EXPECT_EQ(Game()._skinConfig.Name, Game().Skins[1].Name);
+    Reload(true);
+
+    EnterAndPlay(FruitCuttingScenes::kPlain);
+    EXPECT_EQ(Game()._skinConfig.Name, Game().Skins[0].Name);
+}
+
+// The expected values are read from the table, so this checks that the chosen row reaches the run
+// and leaves the numbers free to be tuned.
+TEST_F(FruitCuttingTest, EachDifficultyPlaysWithTheIntervalCountdownSizeAndStepOfItsRow) {
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        EnterAndStart(row);
+        const CFFManager::Difficulty config = Game().Difficultys[row];
+        // The two checks lie a tenth of the interval before and after the first spawn, well short
+        // of the second.
+        RunFor(0.9 * config.RandomTime);
+        EXPECT_TRUE(Fruits().empty());
+        RunFor(0.2 * config.RandomTime);
+        ASSERT_EQ(Fruits().size(), 1u);
+        // Both waits end on whole frames, hence the tolerance.
+        EXPECT_NEAR(Game()._countdown, config.Countdown - 1.1f * config.RandomTime, 0.1f);
+
+        Engine::Transform* fruit = Fruits()[0]->GetTransform();
+        EXPECT_FLOAT_EQ(fruit->LocalScale().x, config.Size);
+        const float x = fruit->Position().x;
+        RunFrames(10);
+        EXPECT_NEAR(fruit->Position().x, x - 10.0f * 10.0f * config.Speed, 1e-4f);
     }
 }
 
